The three time-shift close scenarios repeat themselves, and their failure output is uneven. Each spells out the same loop over rounds, and the steps that bring a recording up to a cut are written twice. The round number is attached by hand to some checks, so a failed open, span setting, write or close does not say which round it happened in. Have a failed check inside a round name its round, and state the shared steps once. After a failed round the remaining rounds are skipped, but the scenario's closing checks should still run. Rounds, timing and expectations stay as they are.

The three scenarios share one skeleton: take a count from `count_of`, loop while `i < rounds && !HasFailure()`, build a recording, close it near a cut, check the file. That loop header is written three times. The steps that bring a recording up to a cut, `set_span(kKeep, kFirstCut)` followed by `write_units(5 + pick(3))`, stand both in `record_and_close` and in the scenario with readers. If the number of units ever has to follow a different first cut, both copies must change together.

The more practical weakness is the output. `<< "round " << i` is attached by hand to a few expectations, while the assertions around them lack it. Suppose `write_units` fails in the readers' scenario when `i` is 7. The present message gives the expression and the line, but not the round. Inside `record_and_close` the number is not even available, because `i` belongs to the caller. The moment of closing is random, so the round is useful for finding the same sequence of picks again.

I want one fixture method, `repeat`, that owns the loop and the stop condition and opens a `SCOPED_TRACE` with the round number before it calls the body. A scoped trace applies to any check that fails on the same thread while it is in scope, including checks in nested helpers, so the manual suffixes become redundant. For the example above, the failure then carries a "round 7" trace, and the loop ends because `HasFailure()` is true when the condition is evaluated for 8. Passing `i` into `record_and_close` would be the smaller alternative, but then each assertion would still need its own suffix, and the next one written would probably lack it.

The body is a lambda that captures `this`, received as a `const std::function<void()> &`, which is also how `Threads::run` in the support header takes its work. This needs `<functional>`. The body is called once per round, so the indirection costs nothing that matters next to file I/O and sleeps. The recording, the readers and the threads remain locals of the body, so they are still destroyed at the end of every round in the same order.

The second helper, `write_up_to_a_cut`, holds the span setting and the write. I keep the pauses out of it because they differ: `record_and_close` skips the pause in about one of four cases through `pick(4)`, whereas the readers' scenario always draws `pick(12000)`. Folding them together would change either the mix of moments or the order of draws from the seeded engine. With the helper, `pick(3)` is still drawn first and the pause afterwards. A draw of 0 still gives 5 units and a draw of 2 gives 7.

Fatal assertions need care, because they return only from the function they stand in. If `write_up_to_a_cut` were called plainly, a failed `set_span` would leave the helper while the caller carried on to sleep and close. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so `record_and_close` and the readers' round stop there as they do today.

The same rule causes one difference on the failure path. Today a fatal assertion written directly in a scenario's loop returns from the whole test. In a lambda it returns from the round, `repeat` then stops, and the checks after the loop still run. I consider that right: the round's locals are gone by then, so `expect_nothing_left()` asks a meaningful question, and the first scenario already continues this way when `record_and_close` fails. The cost is that a broken run may report a second failure after the first.

No new scenario is needed, since the existing ones exercise both helpers. What they pin down must stay intact: the counts 40 and 1000, 25 and 500, 20 and 500, the comparison of `truncations()` with its value from before the rounds, and the equality between the start of the second file and `bytes_cut_off()`. Complaints from reader threads are collected as text and checked after the rounds, so they do not gain a round number. I leave that alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
@@ -28,11 +29,24 @@
     EXPECT_TRUE(registry_is_empty());
   }
 
-  // Up to the write that starts a cut, now and then one less; closes up to some milliseconds later.
+  // Calls `round` that many times, or until something fails; what fails in it tells the round.
+  void repeat(int rounds, const std::function<void()> &round) {
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      round();
+    }
+  }
+
+  // Up to the write that starts a cut, now and then one less.
+  void write_up_to_a_cut(Recording &recording) {
+    ASSERT_TRUE(recording.set_span(kKeep, kFirstCut));
+    ASSERT_TRUE(recording.write_units(5 + pick(3)));
+  }
+
+  // Opens, writes up to a cut, and closes up to some milliseconds later.
   void record_and_close(Recording &recording) {
     ASSERT_TRUE(recording.open());
-    ASSERT_TRUE(recording.set_span(kKeep, kFirstCut));
-    ASSERT_TRUE(recording.write_units(5 + pick(3)));
+    ASSERT_NO_FATAL_FAILURE(write_up_to_a_cut(recording));
     std::this_thread::sleep_for(std::chrono::microseconds(pick(4) == 0 ? 0 : pick(12000)));
     ASSERT_EQ(recording.close(), 1);
   }
@@ -49,21 +63,19 @@
 };
 
 TEST_F(TimeshiftClose, AtAnyMomentAroundACutLeavesAWholeFile) {
-  const int rounds = count_of(40, 1000);
   const int before = truncations();
-  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+  repeat(count_of(40, 1000), [this] {
     Recording recording(folder_.file("live"));
     record_and_close(recording);
-    EXPECT_TRUE(start_of_stream_file(recording.path()).has_value()) << "round " << i;
-    EXPECT_TRUE(registry_is_empty()) << "round " << i;
-  }
+    EXPECT_TRUE(start_of_stream_file(recording.path()).has_value());
+    EXPECT_TRUE(registry_is_empty());
+  });
   EXPECT_GT(truncations(), before);
   expect_nothing_left();
 }
 
 TEST_F(TimeshiftClose, AtAnyMomentAroundACutLetsReadersReadOn) {
-  const int rounds = count_of(25, 500);
-  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+  repeat(count_of(25, 500), [this] {
     Recording recording(folder_.file("live"));
     ASSERT_TRUE(recording.open());
     std::vector<std::unique_ptr<Reader>> readers;
@@ -73,23 +85,21 @@
       ASSERT_TRUE(readers.back()->open());
       threads.run([&reader = *readers.back()] { reader.read_unbroken(); });
     }
-    ASSERT_TRUE(recording.set_span(kKeep, kFirstCut));
-    ASSERT_TRUE(recording.write_units(5 + pick(3)));
+    ASSERT_NO_FATAL_FAILURE(write_up_to_a_cut(recording));
     std::this_thread::sleep_for(std::chrono::microseconds(pick(12000)));
     ASSERT_EQ(recording.close(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // they still read
     threads.stop();
     for (const auto &reader : readers) EXPECT_EQ(reader->close(), 1);
-    EXPECT_TRUE(start_of_stream_file(recording.path()).has_value()) << "round " << i;
-  }
+    EXPECT_TRUE(start_of_stream_file(recording.path()).has_value());
+  });
   EXPECT_EQ(complaints_.text(), "");
   expect_nothing_left();
 }
 
 // The next recording takes the slot that the last one has just left.
 TEST_F(TimeshiftClose, IsFollowedAtOnceByTheNextRecordingUnderTheSameKey) {
-  const int rounds = count_of(20, 500);
-  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+  repeat(count_of(20, 500), [this] {
     Recording first(folder_.file("first"));
     record_and_close(first);
     Recording second(folder_.file("second"));
@@ -98,9 +108,9 @@
     ASSERT_TRUE(second.set_span(kKeep, kFirstCut));
     ASSERT_TRUE(second.write_units(7));
     second.wait_for_cut();
-    EXPECT_EQ(start_of_stream_file(second.path()), bytes_cut_off()) << "round " << i;
+    EXPECT_EQ(start_of_stream_file(second.path()), bytes_cut_off());
     EXPECT_GT(bytes_cut_off(), 0);
-  }
+  });
   expect_nothing_left();
 }
 
